Several checks in the messaging tests would still pass if the code under test were wrong. Reading the SMS settings back could swap or lose fields, or mix up the gateway and proxy flags. No case shows that settings with a proxy can ever count as complete. An accepted recipient file is judged by its row count in the table of cases. The inbox test accepts any database error as the refusal. Tighten these checks so that such mistakes fail, include a repeated receive while the refusal lasts, and report a fixture file that cannot be written. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the messaging code. A check is only worth having if a plausible mistake makes it fail, and several of these do not meet that bar. I go through them with one question: which wrong implementation would still pass?

The settings round trip is the clearest case. After ReadSmsSettings, the test compares password, proxyPassword and account, and then checks that gateway and proxy are both true. SmsSettings also holds server, user, proxyType, proxyName, proxyPort and proxyUser, and none of these is compared after the read. If the reader filled user from the key that belongs to proxyUser, the present comparisons would all still hold. I want each field of the struct compared with what was written.

The flags have a subtler problem. Both are on when the settings are written, so back.gateway && back.proxy is true even if the reader swaps the two, and also if it returns true without looking at the file. Comparing the flags one by one would not help while both have the same value. The settings have to be written again with the flags set differently.

I therefore write twice more to the same file, once with only gateway on and once with only proxy on, and read back after each write. With gateway true and proxy false, a swapped reader returns false and true, so both comparisons fail. A reader that always says true fails on whichever flag is off. Reusing the file also shows that a later write replaces the earlier flag values. I compare just the flags in that loop, because the other fields are already pinned by the first read.

The completeness table has a one-sided gap. The case that turns the proxy on expects false, and the other proxy case leaves the proxy off. An implementation that answered false for any settings with proxy set would agree with both. In the real program it would keep everybody behind a proxy from connecting, since ConnectSms gives -1 for incomplete settings without making a call.

The missing counterpart is a proxy that is fully given and expected to be complete. For that I want the type, the name and the port set together, so a small local lambda fills them in and takes the port as its argument. With port "3128" the expected answer is true, and with an empty port or "x" it is false. These three cases differ only in the port, so a wrong answer points straight at the port rule. The existing case that sets nothing but s.proxy stays as well, because it covers a different input.

The account has a similar hole. The account value the table already tries as a bad one is "99999999999", which consists of digits and is too large. A validator that merely limited the length would reject it and still let letters through. The declared rule is that the account must be a number, so "10x1" belongs in the table with the answer false. The comment above the cases says that each one changes a single field. That stops being true for the cases that fill in a whole proxy, so the comment has to change too.

For the recipient files, the table compares read->size() with c.rows for an accepted file. Take the first case, whose rows name 张三 and 李四. Two recipients with their names exchanged, or with the phone text in the name field, still give a size of 2, and the present check passes. With the names collected in order, the expected list is 张三, 李四, and either mistake fails. The row count check stays in front of the new ones, since it gives the plainest message when a row is missing.

The phone needs some care. The second row of that case holds "138 0000 0002；13800000003", and the header does not say whether ReadRecipients hands the cell back as typed or with its separators tidied. I do not want to turn a guess into a requirement. The last eleven characters are the number 13800000003 when the cell is kept as typed or when its separators become commas, so I compare those. For a cell holding a single plain number, the last eleven characters are the whole number.

The case with the columns 姓名 and 电话号码 deserves an explicit name expectation too. Names are taken from 接收人 when that column is present, so here the name must be empty and not 王五. I also add a file whose name column comes first, with an unrelated column before the phone, because the columns are meant to be found by title and not by position. One more case has a phone written as "+86-13800000001", since plus signs and dashes are allowed in a phone cell. The expected lists get default initialisers in the struct, so the refused cases need not mention them.

In the inbox test, EXPECT_THROW accepts any DbError. The constraint is there to refuse the phone 13800000002, yet a broken statement or a dropped connection would satisfy the same line. DbError carries the server's SQLSTATE, and PostgreSQL reports a violated check constraint as 23514. Catching the error and comparing sqlState() with that value ties the failure to the constraint. A try block with ADD_FAILURE after the call still fails when nothing is thrown, and an exception of another type still escapes and fails the test.

The comment there also says that the second message stays in the inbox, but the line below it looks only at the database. Asking gateway.peek() right after the failure checks the claim directly: the oldest unread message must be "two" from 13800000002. If the first message had not been taken, peek() would return "one" and the mismatch would show at once. The receive after the constraint is dropped probably notices such a fault as well, but further from its cause.

I run this failing receive twice. An operator whose database keeps refusing will try again, and the promise is that the message waits for the next receive, however that one ends. The second attempt must give the same SQLSTATE, the same single stored row and the same waiting message. It would expose an implementation that drops a message after one failed retry, or one that stores the first message again. Each message is stored in its own statement, so the failed attempt should leave the session usable for the next one.

Finally, the helper that writes the fixture files ignores the results of open and write. If the temporary directory is full or missing, the test goes on and the failure looks like a wrong answer from the import or the settings code. The helper returns the path, so a fatal ASSERT does not fit in it, but EXPECT does and still marks the test as failed. Checking flush() as well catches an error that appears only when the buffered bytes reach the disk. None of this needs a change in the program, and every new expectation follows from what the headers already promise.

@@ -26,8 +26,11 @@
 {
     QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A fixture that did not reach the disk is reported here, with its path, and not later as a
+    // wrong answer of the code under test.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
     return path;
 }
 
@@ -75,8 +78,26 @@
     const SmsSettings back = ReadSmsSettings(ini);
     EXPECT_EQ(back.password, s.password);
     EXPECT_EQ(back.proxyPassword, s.proxyPassword);
+    // Every other field is compared too, so that no two keys can be mixed up unnoticed.
+    EXPECT_EQ(back.server, s.server);
     EXPECT_EQ(back.account, s.account);
+    EXPECT_EQ(back.user, s.user);
+    EXPECT_EQ(back.proxyType, s.proxyType);
+    EXPECT_EQ(back.proxyName, s.proxyName);
+    EXPECT_EQ(back.proxyPort, s.proxyPort);
+    EXPECT_EQ(back.proxyUser, s.proxyUser);
     EXPECT_TRUE(back.gateway && back.proxy);
+
+    // With both flags on, a swap of the two would not show. Here exactly one is on at a time, which
+    // also proves that a flag turned off reads back as off.
+    for (const bool gateway : {true, false}) {
+        s.gateway = gateway;
+        s.proxy = !gateway;
+        ASSERT_TRUE(WriteSmsSettings(ini, s));
+        const SmsSettings one = ReadSmsSettings(ini);
+        EXPECT_EQ(one.gateway, gateway) << "only " << (gateway ? "gateway" : "proxy") << " is on";
+        EXPECT_EQ(one.proxy, !gateway) << "only " << (gateway ? "gateway" : "proxy") << " is on";
+    }
 }
 
 TEST(SmsSettingsTest, ProxyKindsAndCompleteness)
@@ -93,8 +114,16 @@
         std::function<void(SmsSettings &)> change;
         bool complete;
     };
-    // Each case changes one field of an otherwise complete setting. Turning the proxy on without a
-    // port makes it incomplete, while a bad port counts for nothing when no proxy is used.
+    // Fills in a whole proxy, so that the cases using it differ in nothing but the port.
+    const auto useProxy = [](SmsSettings &s, const QString &port) {
+        s.proxy = true;
+        s.proxyType = u"HTTP 1.1"_qs;
+        s.proxyName = u"127.0.0.1"_qs;
+        s.proxyPort = port;
+    };
+    // Each case changes one field of an otherwise complete setting, or fills in a whole proxy. A
+    // proxy that is used needs a number as its port, while a bad port counts for nothing when no
+    // proxy is used.
     const Case cases[] = {
         {"all given", [](SmsSettings &) {}, true},
         {"no server", [](SmsSettings &s) { s.server.clear(); }, false},
@@ -102,7 +131,11 @@
         {"account too large", [](SmsSettings &s) { s.account = u"99999999999"_qs; }, false},
         {"no user", [](SmsSettings &s) { s.user.clear(); }, false},
         {"no password", [](SmsSettings &s) { s.password.clear(); }, false},
+        {"account not a number", [](SmsSettings &s) { s.account = u"10x1"_qs; }, false},
         {"proxy without port", [](SmsSettings &s) { s.proxy = true; }, false},
+        {"proxy lacking only its port", [&](SmsSettings &s) { useProxy(s, QString()); }, false},
+        {"proxy port not a number", [&](SmsSettings &s) { useProxy(s, u"x"_qs); }, false},
+        {"proxy with its port", [&](SmsSettings &s) { useProxy(s, u"3128"_qs); }, true},
         {"proxy port unused without proxy", [](SmsSettings &s) { s.proxyPort = u"x"_qs; }, true},
     };
     for (const Case &c : cases) {
@@ -157,10 +190,18 @@
         QByteArray csv;
         QString error;
         int rows;
+        // Of an accepted file, in sheet order: each row's name and the last eleven characters of
+        // its phone cell, which are the cell's last number however the separators are kept.
+        QStringList names {}, phones {};
     };
     const Case cases[] = {
-        {"phones and names", "电话号码,接收人\n13800000001,张三\n\"138 0000 0002；13800000003\",李四\n", {}, 2},
-        {"phones only", "姓名,电话号码\n王五,13800000001\n", {}, 1},
+        {"phones and names", "电话号码,接收人\n13800000001,张三\n\"138 0000 0002；13800000003\",李四\n", {}, 2,
+            {u"张三"_qs, u"李四"_qs}, {u"13800000001"_qs, u"13800000003"_qs}},
+        // 姓名 is not the column names are read from, so the name stays empty.
+        {"phones only", "姓名,电话号码\n王五,13800000001\n", {}, 1, {QString()}, {u"13800000001"_qs}},
+        {"columns found by title", "接收人,备注,电话号码\n张三,甲,13800000001\n李四,乙,13800000002\n", {}, 2,
+            {u"张三"_qs, u"李四"_qs}, {u"13800000001"_qs, u"13800000002"_qs}},
+        {"a country code", "电话号码,接收人\n+86-13800000001,张三\n", {}, 1, {u"张三"_qs}, {u"13800000001"_qs}},
         {"a letter in a phone", "电话号码,接收人\n13800000001,张三\n1380000000x,李四\n13800000003,赵六\n",
             u"第3行，“电话号码”列：“1380000000x”不是电话号码。"_qs, 0},
         {"an empty phone", "电话号码,接收人\n13800000001,张三\n,李四\n", u"第3行，“电话号码”列：“”不是电话号码。"_qs,
@@ -175,6 +216,13 @@
         EXPECT_EQ(read.has_value(), c.error.isEmpty()) << c.what;
         if (read) {
             EXPECT_EQ(read->size(), c.rows) << c.what;
+            QStringList names, phones;
+            for (const SmsRecipient &recipient : *read) {
+                names << recipient.name;
+                phones << recipient.phone.right(11);
+            }
+            EXPECT_EQ(names, c.names) << c.what;
+            EXPECT_EQ(phones, c.phones) << c.what;
         }
     }
     QString error;
@@ -235,10 +283,26 @@
 
     // With this check in place, storing the second message fails in the middle of the receive.
     db.connection().exec(u"alter table M_Message add constraint refuse check (Phone <> '13800000002')"_qs);
-    EXPECT_THROW(ReceiveSmsMessages(db.connection(), gateway, operatorId), DbError);
-    // The DbError comes after the first message was stored and taken. The second stays in the
-    // inbox.
-    EXPECT_EQ(stored(), QStringList {u"13800000001 one"_qs}) << "the first was stored and taken";
+    // The second attempt starts with the refused message and must leave everything as the first
+    // attempt did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            ReceiveSmsMessages(db.connection(), gateway, operatorId);
+            ADD_FAILURE() << "no DbError in attempt " << attempt;
+        } catch (const DbError &e) {
+            // 23514 is PostgreSQL's check_violation: the constraint refused the row, and not some
+            // other failure of the statement or the connection.
+            EXPECT_EQ(e.sqlState(), u"23514"_qs) << qPrintable(e.message());
+            EXPECT_FALSE(e.isConnectionLost()) << "attempt " << attempt;
+        }
+        // The DbError comes after the first message was stored and taken. The second stays in the
+        // inbox, as its oldest unread message.
+        EXPECT_EQ(stored(), QStringList {u"13800000001 one"_qs}) << "the first was stored once, attempt " << attempt;
+        const auto left = gateway.peek();
+        ASSERT_TRUE(left) << "the refused message is gone after attempt " << attempt;
+        EXPECT_EQ(left->phone, u"13800000002"_qs) << "attempt " << attempt;
+        EXPECT_EQ(left->text, u"two"_qs) << "attempt " << attempt;
+    }
 
     db.connection().exec(u"alter table M_Message drop constraint refuse"_qs);
     // Once the constraint is dropped, only the second message is left, and it carries the time the
